When the player leaves the skater edit screen with unpaid items and accepts going back, the skater gets the stored outfit again, but the screen's own selections do not fully follow. An owned body or other owned item chosen in the same visit stays selected though the skater no longer wears it. An unpaid deck tried on another body can stay selected there, and bills of other bodies survive. After such an exit, the selections should match the outfit the skater has on, and no unpaid pick or bill should remain for any body.

The undo in ShowRootMenu(false) has two halves that follow different rules. The skater half is e->SetAllTex(DB::instance().Textures), which dresses the skater from the stored table, whatever was or was not paid. The selector half works by price: it restores the body only if unpaid[BODY] is not 0, and it skips each further category whose entry is 0. The selectors and the skater therefore agree only when everything the player touched happened to be unpaid.

The simplest failure is an owned item. Say the stored outfit has pants 2, and the player switches to owned pants 3 and then tries shoes that cost 700. The bill row has 0 for pants and 700 for shoes. On leaving, the shoes go back to the snapshot, the pants loop step hits continue, and pantsSelector[0][0] stays at 3, while SetAllTex puts the skater back in pants 2. The present comment calls this keeping the item's place in the selector, but the skater does not keep it.

An owned body is worse. Suppose the screen opens on body 0, the player taps owned body 3 and tries deck 4 for 1500. Row 3 of cordinatePrices has 0 for the body and 1500 for the deck. Because unpaid[BODY] is 0, personsSelector[0] stays 3, and the snapshot's deck is written to decksSelector[3]. The skater itself is back on body 0. showHumanCategories then runs with the wrong body, so it probably hides the head, top, pants and shoes buttons for a skater that can wear all of them.

The player also cannot easily repair that state. changeTex returns at once when marker_[0] == n, and the item marker is probably placed from the selector when the body page opens. If so, a tap on body 3 is ignored as the current choice although the skater is wearing body 0, and the player has to go through some other body first.

When body 3 is not owned, the body does go back, but then selector(DECK) resolves to decksSelector[0], because it picks its entry by the current body. The present comment admits this. decksSelector[3][0] keeps deck 4, while the price of that deck is wiped along with row 3, so an unpaid deck stays picked with no bill attached to it.

Bodies 2 to 4 can be swapped while items are unpaid, so more than one row can hold a bill. If the player tries deck 4 on body 2, moves on to unowned body 3 and leaves, the present code empties row 3 alone. Row 2 still has its 1500, and decksSelector[2][0] still has deck 4, even though the player has just agreed to go back.

The cure for the worn outfit is to fill the selectors from the table that SetAllTex receives. SetAllSelector already does this, and the rest of the program already calls it with DB::instance().Textures. It writes the body, sex, items, colours and variants of the stored body, so a colour changed during the visit goes back as well. Calling it unconditionally in the undo means the two halves can no longer use different rules.

I considered just dropping the unpaid tests and copying all of defaultCordinate back. That would fix the items, but the snapshot has no colours or variants, and it would be a second source beside the table that the driver reads. The opposite approach, putting the owned choices back on the skater after SetAllTex, would contradict what the undo says it does, namely going back to what was worn.

SetAllSelector alone is not enough, because it writes just the rows of the stored body. Unpaid picks made on other bodies need their own pass, so dropUnpaid walks all five rows of cordinatePrices. For each entry that is not 0, from head to deck, it replaces the item in that body's selector with the one in defaultCordinate, and then it empties the row. The skater came in wearing that item, so it is probably owned, and the present code already falls back to the same item when the tried body is an owned one. I would rather give each body its own earlier pick, but that needs a larger snapshot held by the class, and the class declaration is not part of this work.

To reach the row of a body that is not the current one, I need the choice that selector makes without its dependence on body() and row(). Moving the switch into selectorAt, with the row and body as arguments, gives me that, and selector becomes a call with the current values. The alternative is to change personsSelector[0] and sex temporarily inside the loop, which is just the kind of ordering trap that produced the misplaced deck. The clamp on the deck index moves along with the switch, so selector returns the same entries as before.

The driver also has a deck per body in eachDecks, which it probably puts on again when the body changes. If the screen forgot deck 4 on body 3 and the driver did not, the next visit to body 3 would show another mismatch, so dropUnpaid sets that entry to the same deck. It runs before SetAllTex, so whatever the driver writes there for the stored body has the last word. How ChangePersons uses eachDecks still has to be checked, but a deck the skater has just worn is a valid value there in any case.

With the new lines, the second example ends differently. dropUnpaid sets decksSelector[3][0] to the deck worn on opening and zeroes row 3, then SetAllSelector sets personsSelector[0] to 0, and SetAllTex dresses body 0. showHumanCategories sees body 0. In the pants example, pantsSelector[0][0] is 2 again and the shoes are the stored ones, matching the skater in both categories.

Some things stay as they are on purpose. The undo still depends on BtnCheck->visible, so leaving with nothing to pay keeps the player's choices. The selection tags are still hidden, the inner lock is still cleared, and DesideBody still runs last. In a row of a body other than the stored one, dropUnpaid replaces the item but not the colour and variant numbers beside it. If there is no driver, the selectors and bills are still reset, and the driver calls are skipped as they are today.

A test should open the screen on body 0, switch to owned body 3, pick an unowned deck, close, and expect personsSelector[0] to be 0 and row 3 of cordinatePrices to be empty. A second should change to owned pants and a different colour, add unpaid shoes, close, and compare the selectors with the stored table. A third should leave unpaid decks on bodies 2 and 3 in one visit, and expect both deck selectors to hold the deck from opening and every bill row to be 0.

@@ -3,8 +3,9 @@
  * sets category_, which tells the tap handlers and refreshRows what they act on. A tap updates the
  * selector arrays, calls the SkaterEdit driver, renews the bill where the price can change, and
  * ends in refreshRows, which redraws thumbnails and markers. Prices wait in cordinatePrices, one
- * row per body, until check buys the outfit or ShowRootMenu(false) puts the old one back. The pay
- * button's visibility doubles as the flag for unpaid items.
+ * row per body, until check buys the outfit or ShowRootMenu(false) puts the stored one back, on the
+ * skater and in the selectors alike. The pay button's visibility doubles as the flag for unpaid
+ * items.
  */
 #include "ui/UIEditSkater.h"
 
@@ -85,6 +86,36 @@
     case 3: return Tx("パンツ", "PANTS");
     case 4: return Tx("シューズ", "SHOES");
     default: return Tx("デッキ", "DECK");
+  }
+}
+
+// The item, colour and variant remembered for a category. Heads, tops, pants and shoes are kept
+// separately for bodies 0 and 1, which row tells apart; decks are kept for each of the five bodies.
+std::array<int, 3>& selectorAt(UIEditSkater& ui, int category, int row, int body) {
+  switch (category) {
+    case UIEditSkater::BODY: return ui.personsSelector;
+    case UIEditSkater::HEAD: return ui.headsSelector[size_t(row)];
+    case UIEditSkater::TOP: return ui.topsSelector[size_t(row)];
+    case UIEditSkater::PANTS: return ui.pantsSelector[size_t(row)];
+    case UIEditSkater::SHOES: return ui.shoesSelector[size_t(row)];
+    default: return ui.decksSelector[size_t(std::clamp(body, 0, 4))];
+  }
+}
+
+// Replaces each unpaid item, on whichever body it was tried, with the one worn when the screen
+// opened, and empties the bills of all bodies. Bodies 2 to 4 can be swapped with items unpaid, so
+// several rows may hold a bill. The chosen body itself is left to the caller.
+void dropUnpaid(UIEditSkater& ui, SkaterEdit* e) {
+  for (int b = 0; b < 5; ++b) {
+    auto& bill = ui.cordinatePrices[size_t(b)];
+    for (int c = UIEditSkater::HEAD; c <= UIEditSkater::DECK; ++c) {
+      if (bill[size_t(c)] == 0) continue;
+      const int worn = ui.defaultCordinate[size_t(c)];
+      selectorAt(ui, c, b > 1 ? 0 : b, b)[0] = worn;
+      // The driver has its own deck for each body, which must not bring the unpaid one back.
+      if (c == UIEditSkater::DECK && e) e->eachDecks[size_t(b)] = worn;
+    }
+    bill = {};
   }
 }
 
@@ -226,17 +257,9 @@
 // ------------------------------------------------------------------ state
 
 std::array<int, 3>& UIEditSkater::selector(int category) {
-  // Heads, tops, pants and shoes are remembered separately for bodies 0 and 1, decks for each of
-  // the five bodies. The three numbers are item, colour and variant. Which entry comes back
-  // depends on the body at the time of the call, so a caller that changes the body must ask again.
-  switch (category) {
-    case BODY: return personsSelector;
-    case HEAD: return headsSelector[size_t(row())];
-    case TOP: return topsSelector[size_t(row())];
-    case PANTS: return pantsSelector[size_t(row())];
-    case SHOES: return shoesSelector[size_t(row())];
-    default: return decksSelector[size_t(std::clamp(body(), 0, 4))];
-  }
+  // Which entry comes back depends on the body at the time of the call, so a caller that changes
+  // the body must ask again.
+  return selectorAt(*this, category, row(), body());
 }
 
 bool UIEditSkater::owned(int category, int item) const {
@@ -252,7 +275,8 @@
 }
 
 // Fills the selectors from an outfit table, with a fixed default for an absent key. Just the rows
-// of the stored body are written; it touches neither the skater nor the widgets.
+// of the stored body are written; it touches neither the skater nor the widgets. The undo in
+// ShowRootMenu passes the table that it also gives the driver, so that both hold the same outfit.
 void UIEditSkater::SetAllSelector(const WearCode::Table& texs) {
   auto v = [&](const char* key, int def) {
     auto it = texs.find(key);
@@ -301,8 +325,9 @@
   priceSelectInner->text = "0";
 }
 
-// Opening takes a snapshot of the items worn, which closing uses to undo unpaid choices, so it has
-// to run before the first tap.
+// Opening takes a snapshot of the items worn, so it has to run before the first tap. Closing with
+// unpaid items puts the stored outfit back whole, and unpaid picks left on other bodies become the
+// items of the snapshot.
 void UIEditSkater::ShowRootMenu(bool isStart) {
   goWearRoot->visible = isStart;
   if (isStart) {
@@ -317,32 +342,22 @@
     if (category_ >= 0) OpenCategory(category_, false);
     goWearRoot->visible = false;
     if (BtnCheck->visible) {
-      // Unpaid choices go back to what was worn when the screen opened.
-      const size_t unpaidRow = size_t(std::clamp(body(), 0, 4));
-      // The row number and a copy of the prices are taken now, because restoring the body changes
-      // what body() returns while the loop still needs the prices of the body tried on.
-      const auto unpaid = cordinatePrices[unpaidRow];
-      // The body goes back first, since selector picks its row by the body. If body 3 was tried
-      // unpaid over body 0, an unpaid deck is then restored in decksSelector[0], not in
-      // decksSelector[3].
-      if (unpaid[BODY] != 0) {
-        personsSelector[0] = defaultCordinate[BODY];
-        sex = defaultCordinate[BODY];
-      }
-      for (int c = HEAD; c <= DECK; ++c) {
-        // A zero entry has nothing to pay, so a switch to an owned item keeps its place in the
-        // selector.
-        if (unpaid[size_t(c)] == 0) continue;
-        selector(c)[0] = defaultCordinate[size_t(c)];
-        if (c == TOP) placeMarker(3, defaultInner);
-      }
-      if (SkaterEdit* e = edit()) e->SetAllTex(DB::instance().Textures);
+      SkaterEdit* e = edit();
+      // Unpaid picks go first, since the two calls after it write the stored body's own values over
+      // whatever this leaves there.
+      dropUnpaid(*this, e);
+      // SetAllTex dresses the skater from the stored table, owned choices included, so the
+      // selectors are filled from the same table. An owned body or item chosen during the visit
+      // goes back with the unpaid ones.
+      SetAllSelector(DB::instance().Textures);
+      if (e) e->SetAllTex(DB::instance().Textures);
+      // The inner marker returns to its item, and hideSelectionTags then takes it out of sight.
+      placeMarker(3, defaultInner);
       hideSelectionTags();
       txCheckNum->text = "0";
       BtnCheck->visible = false;
-      cordinatePrices[unpaidRow] = {};
       clearInnerLock();
-      if (SkaterEdit* e = edit()) e->DesideBody();
+      if (e) e->DesideBody();
     }
   }
   showHumanCategories();
@@ -543,7 +558,8 @@
   if (marker_[0] == n) return;
   SkaterEdit* e = edit();
   // Total reads the current body's row alone, so leaving body 0 or 1 with unpaid items would drop
-  // them from the sum; the change is refused. Bodies 2 to 4 can be swapped with items unpaid.
+  // them from the sum; the change is refused. Bodies 2 to 4 can be swapped with items unpaid; each
+  // keeps its own bill, and the undo in ShowRootMenu clears them together.
   if (c == BODY && BtnCheck->visible && body() <= 1) {
     if (UIDialog* d = UIDialog::instance())
       d->PutDialogOk(Tx("変更出来ません\n未会計のアイテムがあります", "You cannot change the body:\nsome items are not paid for."));
